The Windows tests of the connection layer stop at the watch, and they run it over a single connected pair of sockets. That leaves several promises of the Windows socket calls unchecked: watching more than 64 connections at once, waiting for room on a full connection, sending a short answer before ending one direction, telling a reset from an orderly close, and reporting the addresses of both ends. Please cover these cases. A mistake there shows up only under load or with a badly behaved peer. A missing byte should fail the test and not hang the run.

The fixture `WindowsSockets` builds exactly one connected loopback pair in `SetUp`, keeps it in the members `client` and `server`, and closes both in `TearDown`. The comment at the top of the file describes the socket part as the connection layer's watch over sockets, and that matches what the fixture can support. With one pair, a test can show that the watch notices one connection, but not that it picks the right ones out of many.

The header `socket_calls.h` promises a good deal more. `wait_ready` waits for reading or writing, `send_some` returns -1 when nothing fits, `send_without_waiting` sends a short answer before closing, `last_failure` separates `NothingYet` from `Broken`, and `peer_address` and `local_address` give numeric addresses. The header also says that the Windows half is built on `WSAPoll` and a loopback socket, so it is code of its own. Tests on Linux say nothing about it.

The first need is therefore more than one pair. I move the body that makes the pair out of `SetUp` into `connect_pair`, which fills two `SOCKET` references. It returns `void` because the `ASSERT` macros of GoogleTest only work in functions that return nothing. `SetUp` calls it as its last statement, so a fatal failure inside it still keeps the test body from running.

Additional pairs go into a member vector, `others`, and `TearDown` closes whatever is in it before `WSACleanup`. The alternative is to let the test own the extra sockets and close them at its end. An `ASSERT` in the middle would then leave up to 140 sockets open for the rest of the test program, so the fixture is the better owner.

For the watch I choose 70 connections, because `select` on Windows takes 64 sockets by default. A watch rewritten on top of `select` could pass with one pair and fail at the 65th. The header names `WSAPoll`, which has no such bound, so the count holds today and pins the reason for that choice.

In that test the clients at positions 0, 33 and 69 each send one byte. Before the watch is asked, `wait_ready` confirms that each byte has arrived, since loopback delivery is not instantaneous and a single `wait` could otherwise return with only the first socket. The result must be exactly those three server sockets, compared after sorting because the header promises no order. The socket at position 33 is then removed while its byte is still unread, and the next `wait` must report exactly the sockets at 0 and 69. Removing from the middle is where bookkeeping errors are likely, because a list that closes its gap wrongly loses a neighbour.

The second area is a connection that can take no more. The test sends 64 KiB chunks through `send_some` until it returns -1, and checks that `last_failure` says `NothingYet`. One refusal does not prove that the connection is full, because the system may still be moving bytes into the peer's receive buffer and thereby make room. The test counts the connection as full only when `wait_ready` for writing also stays false for 200 ms, and a limit of 30 seconds keeps the loop finite.

Afterwards the client reads as many bytes as the `send_some` results add up to, and the server must become writable again. Suppose three sends return 65536 each and the fourth returns -1: the client then has to collect 196608 bytes. The real total depends on the system's buffers, so I assert no fixed amount. The equality of the two counts is what matters, because it shows that the partial results of `send_some` are honest.

The third area is how a connection ends. `send_without_waiting` followed by `shut_writing` must deliver the whole answer and then an end of stream, while the other direction remains open. The client reads until `recv` returns 0 and compares the text, then sends four bytes that the server must still receive. This is the case in which a server refuses a request but has to let the peer finish talking, and a shutdown of both directions by mistake would break it.

A reset is different from an orderly close, and the present end of the watch test covers only the close, where `receive` returns 0. Setting `SO_LINGER` with a zero timeout on the client makes `closesocket` send a reset. The server's `receive` must then return -1 with `Broken`. I poll `receive` in short steps here and do not use `wait_ready`, because the header says that `wait_ready` returns false on failure, and whether a reset counts as failure or as readable is not stated. The test should not settle that question by accident.

The existing close case also gains one check. After the orderly close the socket counts as readable, yet there is no byte in it, so `has_byte_waiting` must return false. An implementation that merely asked whether the socket is readable would answer true, and a caller would take a closed connection for one with a request waiting.

For addresses, the pair is bound to the loopback address, so every answer must be `127.0.0.1`. The port that `peer_address` gives for the server end must equal the client's own port as `getsockname` reports it after `ntohs`. If the byte order were forgotten, port 50000 would come back as 20675, and the comparison would catch it. An unconnected socket has no peer, so `peer_address` must give an empty text, as the header says.

The client stays blocking, and several new cases read from it, so a lost byte could stall the whole test program. I give the client end a receive timeout of 10 seconds with `SO_RCVTIMEO` in `connect_pair`. A missing byte then makes `recv` return -1, and the assertion on the count reports it. The client side uses plain Winsock calls for reading and sending, so the peer does not depend on the functions under test.

Everything else follows from these cases. The comment at the top of the file and the one above the fixture have to name the wider scope, and the remark about the non-blocking server now speaks of several tests. The checks in the lines I replace keep their meaning, and the program itself does not change. What these tests pin down is what the header promises and `WSAPoll` and TCP provide, so I avoid exact buffer sizes and the order of the ready list.

@@ -1,7 +1,8 @@
 // The Windows halves of the system calls, where the Linux ones have no counterpart to compare
 // with: command-line quoting as the receiving program splits it again, the contract printer's
 // process (arguments, output files, status, the deadline, processes it leaves behind), captured
-// and detached programs (output, status, the working folder), program lookup on PATH, upload files and the data folder's access list, and the connection layer's watch over sockets.
+// and detached programs (output, status, the working folder), program lookup on PATH, upload files and the data folder's access list, and the connection layer's socket calls (the watch over one
+// socket and over many, full, half-closed and reset connections, the addresses of both ends).
 #include "common/process.h"
 #include "common/system.h"
 #include "common/windows_text.h"
@@ -294,13 +295,20 @@
 }
 
 // Gives each test a connected pair of loopback sockets: `client` plays the peer and stays
-// blocking, `server` is the accepted end that the connection layer works on.
+// blocking, `server` is the accepted end that the connection layer works on. A test that needs
+// more pairs puts them into `others`, which are closed with the first.
 class WindowsSockets : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        connect_pair(client, server);
+    }
+    // Hands the sockets back through its parameters, because ASSERT needs a function that returns
+    // nothing.
+    void connect_pair(SOCKET& client_end, SOCKET& server_end)
+    {
         SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -311,15 +319,19 @@
         // The bind left the port at 0 for the system to choose, so the real one must be read back
         // before the client can connect.
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        client_end = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The client blocks, so a byte that never comes must end its recv with -1 and not hang the
+        // test program.
+        DWORD patience = 10000;
+        ASSERT_EQ(setsockopt(client_end, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience), 0);
         // The listener's backlog completes the connection before accept is called, so one thread
         // can do both ends.
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        server = ::accept(listener, nullptr, nullptr);
+        ASSERT_EQ(::connect(client_end, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        server_end = ::accept(listener, nullptr, nullptr);
         ::closesocket(listener);
-        ASSERT_NE(server, INVALID_SOCKET);
-        // Without this, the receive on an empty socket in the test below would block for good.
-        net::set_nonblocking(server);
+        ASSERT_NE(server_end, INVALID_SOCKET);
+        // Without this, a receive on an empty socket in the tests below would block for good.
+        net::set_nonblocking(server_end);
     }
     void TearDown() override
     {
@@ -328,10 +340,19 @@
         if (client != INVALID_SOCKET)
             ::closesocket(client);
         ::closesocket(server);
+        for (const Pair& pair : others) {
+            ::closesocket(pair.client);
+            ::closesocket(pair.server);
+        }
         WSACleanup();
     }
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
+    struct Pair {
+        SOCKET client = INVALID_SOCKET;
+        SOCKET server = INVALID_SOCKET;
+    };
+    std::vector<Pair> others;
 };
 
 TEST_F(WindowsSockets, TheWatchSeesDataCloseAndWakeUps)
@@ -383,6 +404,8 @@
     ASSERT_EQ(ready.size(), 1u);
     // 0 is the peer's orderly close, as against -1 with NothingYet for a quiet connection.
     EXPECT_EQ(net::receive(server, buffer, sizeof buffer), 0);
+    // Readable, yet without a byte.
+    EXPECT_FALSE(net::has_byte_waiting(server));
 
     // A closed connection stays readable, so the silence in the next wait comes from the removal
     // alone.
@@ -390,3 +413,134 @@
     EXPECT_FALSE(watch.wait(std::chrono::milliseconds(50), ready));
     EXPECT_TRUE(ready.empty());
 }
+
+// 70 connections are more than the 64 that select takes by default on Windows.
+TEST_F(WindowsSockets, TheWatchTellsManySocketsApart)
+{
+    net::ReadableWatch watch;
+    for (int i = 0; i < 70; ++i) {
+        others.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(connect_pair(others.back().client, others.back().server));
+        ASSERT_TRUE(watch.add(others.back().server));
+    }
+    std::vector<socket_t> ready;
+    EXPECT_FALSE(watch.wait(std::chrono::milliseconds(50), ready));
+    EXPECT_TRUE(ready.empty());
+
+    const size_t speaking[] = { 0, 33, 69 };
+    std::vector<socket_t> expected;
+    for (size_t i : speaking) {
+        ASSERT_EQ(::send(others[i].client, "x", 1, 0), 1);
+        // Each byte has to be there before the watch is asked, or it could return with the first.
+        ASSERT_TRUE(net::wait_ready(others[i].server, false, std::chrono::seconds(5)));
+        expected.push_back(others[i].server);
+    }
+    // Sorted because the order of the ready sockets is not under test.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(watch.wait(std::chrono::seconds(5), ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, expected);
+
+    // The bytes are still unread, so only the removed socket may drop out.
+    watch.remove(others[33].server);
+    expected.erase(std::find(expected.begin(), expected.end(), others[33].server));
+    EXPECT_FALSE(watch.wait(std::chrono::seconds(5), ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, expected);
+}
+
+TEST_F(WindowsSockets, AFullConnectionHasRoomAgainOnceThePeerReads)
+{
+    EXPECT_FALSE(net::wait_ready(server, false, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(net::wait_ready(server, true, std::chrono::seconds(5)));
+
+    const std::string chunk(64 * 1024, 'x');
+    size_t sent = 0;
+    bool full = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!full && std::chrono::steady_clock::now() < deadline) {
+        long count = net::send_some(server, chunk.data(), chunk.size());
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        ASSERT_EQ(net::last_failure(), net::Failure::NothingYet);
+        // Bytes still on their way to the peer's buffer can make room once more, so the connection
+        // counts as full only when it stays so for a while.
+        full = !net::wait_ready(server, true, std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(full) << "still taking bytes after " << sent;
+
+    std::vector<char> buffer(64 * 1024);
+    size_t received = 0;
+    while (received < sent) {
+        int count = ::recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
+        ASSERT_GT(count, 0) << received << " of " << sent << " bytes arrived";
+        received += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(net::wait_ready(server, true, std::chrono::seconds(5)));
+}
+
+TEST_F(WindowsSockets, AShortAnswerArrivesWholeAndThePeerCanStillTalk)
+{
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    net::send_without_waiting(server, answer);
+    net::shut_writing(server);
+    std::string received;
+    char buffer[64];
+    int count = 0;
+    while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    // 0 is the end of the stream; -1 would be a reset or the client's timeout.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, answer);
+
+    // Only one direction has ended.
+    ASSERT_EQ(::send(client, "more", 4, 0), 4);
+    ASSERT_TRUE(net::wait_ready(server, false, std::chrono::seconds(5)));
+    EXPECT_EQ(net::receive(server, buffer, sizeof buffer), 4);
+}
+
+TEST_F(WindowsSockets, AResetIsAFailureAndNotAClose)
+{
+    // Lingering for no time at all makes closesocket reset the connection.
+    linger at_once {};
+    at_once.l_onoff = 1;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof at_once), 0);
+    ::closesocket(client);
+    client = INVALID_SOCKET;
+
+    char buffer[16];
+    long count = -1;
+    net::Failure failure = net::Failure::NothingYet;
+    for (int i = 0; i < 500 && count < 0 && failure == net::Failure::NothingYet; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = net::receive(server, buffer, sizeof buffer);
+        failure = net::last_failure();
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(failure, net::Failure::Broken);
+}
+
+TEST_F(WindowsSockets, BothEndsAgreeOnTheirAddresses)
+{
+    sockaddr_in address {};
+    int length = sizeof address;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int client_port = 0;
+    EXPECT_EQ(net::peer_address(server, client_port), "127.0.0.1");
+    EXPECT_EQ(client_port, static_cast<int>(ntohs(address.sin_port)));
+
+    int own_port = 0;
+    int seen_port = 0;
+    EXPECT_EQ(net::local_address(server, own_port), "127.0.0.1");
+    EXPECT_EQ(net::peer_address(client, seen_port), "127.0.0.1");
+    EXPECT_EQ(own_port, seen_port);
+
+    // A socket that was never connected has no peer to name.
+    SOCKET lone = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int no_port = 0;
+    EXPECT_EQ(net::peer_address(lone, no_port), "");
+    ::closesocket(lone);
+}
